Several position set-up tests would still pass if the rule they name were broken. The ten-queen and eleven-rook FENs also leave the side not to move in check, so they are refused whether or not piece counts are checked. After a refusal, little more than the key, one castling right and the side is compared. Nothing covers the half-move clock field, and king counts are tried mostly for White. Make the tests isolate the piece-count rule, cover both colours' kings, verify the whole start position after refusals, and check the fifty-move counter and that an edit and a FEN agree.

The refusal test walks a table of bad FENs and expects `test::set_fen` to return false for each one. That only proves something about a rule if the FEN breaks that rule and no other. Two piece-count entries of the table fail this requirement: the one marked ten queens and the one marked eleven rooks.

Take "k7/8/8/8/8/8/QQQQQQQQ/QQK5 w - -". The black king is on a8, a white queen is on a2, and the a-file between them is empty, so the king is in check while White is to move. The table itself has an entry for exactly that fault, "Black, not to move, is in check". The ten-queen FEN is therefore refused even if nobody counts queens, and the same holds for the rook on a2 in the eleven-rook FEN.

Giving the move to the attacked side cures this. With "b" instead of "w" the black king is still in check, but Black may now answer, so the check is no longer a fault. The white king on c1 is attacked by nothing, because Black has only a king on a8. What remains wrong with the position is the tenth queen, so a refusal now speaks for the count. No coverage of the check rule is lost, since the pawn FEN and the rook FEN further down the table are there for it.

With the side chosen this way, other piece-count cases follow naturally. I add the colour-swapped queens and rooks with White to move, plus eleven white bishops and eleven white knights. The program's header sets `MAX_PIECES_PER_CODE` to two plus eight, and it says positions set up from outside are held to that bound, so eleven of any piece must be refused. Ten queens is the tighter case: a queen and eight promoted ones make nine, so the tenth has no legal origin.

The king rules are also lopsided. The table has no white king and two white kings, but not the same faults for Black, and an edit without a black king is the only thing near it. A check that looked at one colour only would slip through the FEN path, so I add both black counterparts. In these positions the single white king stands on a8 and the extra black kings on a1 and b1, which keeps them clear of each other.

The second weakness is what the loop verifies after a refusal. Before each FEN it clears `castle[0]` and leaves everything else as the start position already has it. Afterwards it compares the key, `castle[0]`, the side and `position_consistent`. If a refusal left an old en-passant square or an old fifty-move counter behind, nothing would notice, partly because there is never an old value to leave behind.

So I first move the game somewhere else: the position after a white double step to e4, Black to move, no castling rights, en-passant field e3 and a half-move clock of 12. That differs from the start position in every item I then compare. The fixture asserts that the en-passant square is 45 and the counter is 12 before the refusal, since otherwise a later zero would prove nothing.

After the refusal, the fixture compares the key, the complete `board` array, the side, all four castling rights, the en-passant square, the fifty-move counter and `position_consistent`. The key and the board are taken in `SetUp`, right after `test::use_varkon()` installs the start position. Going by the right's value of 1, as the present loop does for `castle[0]`, is at least as strict as before, and it now applies to every right. I leave `fen_loaded` out, because I have no firm statement of what it should be after a refusal.

I considered simply adding more lines to the loop, but the edit test has the same need. Its first refusal compares only the key, and its second only calls `position_consistent`. Sharing one set of comparisons between FEN and edit refusals keeps both to the same standard, and a trace carrying the FEN or a short description says which refusal went wrong.

Edit mode needs some care here. The comment in that test says White is to move as `new_game` left it, and an edit may well keep whatever side it finds. If I put Black on the move before the edit with the queen on e4, the check on e8 could become legal and the refusal would vanish. I therefore keep `start_game()` in front of that case. The edit without a black king is wrong whoever is to move, so it can safely start from the altered position.

The half-move clock is a field that `set_up_game` documents: when it is given and is a number, it sets the fifty-move counter, at most 100. I call `set_up_game` directly, because I would still have to check whether `test::set_fen` passes that field on. "37" must give 37, "100" must give 100, and "140" must stop at 100. Then "-" and an absent field must give 0, and because they come after non-zero values, a stale counter would show.

The en-passant test is also one-sided for the missing pawn: only d6 with White to move is tried. I add e3 from the start placement with Black to move, and e3 with a pawn on d4 instead of e4. In the second case there is a pawn that has made a double step, but not the one the field names, so the expected square is 0 both times. I do not add e3 with White to move, because what the program does with a field for the wrong side is not something I can conclude safely.

For castling, the existing case with the white king off e1 gets its black counterpart: "r2k3r" on rank 8 with all four rights asked must leave "KQ--". I also set up all kings and rooks at home while the field grants only K and q. There `castling_pieces_home` must be true for every flag while the rights are just "K--q", which separates having the pieces in place from having the right. These cases go before the existing all-rights FEN, so the edit that follows still starts from the same position as today.

Finally, the accepted edit gets a cross-check. The edit leaves Ke1 and Qd1 against Kh8 and a pawn on a7, after e4 is filled and cleared and the unknown token is ignored. The FEN "7k/p7/8/8/8/8/8/3QK3 w - -" describes the same thing, so the board arrays and the keys must agree. The existing assertions look at five squares, whereas this comparison would catch a stray piece on any other square too. It also ties the two ways of setting up a position to one result.

@@ -13,6 +13,9 @@
     const std::int8_t* list = game().ply_state[0].piece_lists.sq[code + 6];
     return {list + 1, list + 1 + list[0]};
 }
+
+// The whole mailbox, border squares included.
+std::vector<int> placement() { return {game().board, game().board + 120}; }
 
 std::string castling_flags() {
     std::string f;
@@ -32,8 +35,32 @@
 
 class PositionSetUp : public ::testing::Test {
 protected:
-    void SetUp() override { test::use_varkon(); }
+    void SetUp() override {
+        test::use_varkon();
+        start_key = pos.hash_history[1];
+        start_placement = placement();
+    }
+    // Sets up a position that differs from the start position in everything
+    // expect_start_position looks at, so that whatever a refusal fails to reset shows.
+    void leave_start_position() {
+        ASSERT_TRUE(set_up_game("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "b", "-", "e3", "12"));
+        ASSERT_EQ(pos.ply_state[0].ep, 45);
+        ASSERT_EQ(pos.fifty[1], 12);
+    }
+    // What every refusal has to leave; `refused` names the refused position in a failure.
+    void expect_start_position(const std::string& refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(pos.hash_history[1], start_key);
+        EXPECT_EQ(placement(), start_placement);
+        EXPECT_EQ(pos.side, WHITE);
+        for (const int right : pos.ply_state[0].castle) EXPECT_EQ(right, 1);
+        EXPECT_EQ(pos.ply_state[0].ep, 0);
+        EXPECT_EQ(pos.fifty[1], 0);
+        EXPECT_TRUE(position_consistent(pos));
+    }
     Position& pos = game();
+    HashKey start_key = 0;
+    std::vector<int> start_placement;
 };
 
 }  // namespace
@@ -58,19 +85,43 @@
     EXPECT_EQ(pos.ply_state[0].ep, 74);
     ASSERT_TRUE(test::set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq d6"));
     EXPECT_EQ(pos.ply_state[0].ep, 0);
+    ASSERT_TRUE(test::set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3"));
+    EXPECT_EQ(pos.ply_state[0].ep, 0);
+    ASSERT_TRUE(test::set_fen("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq e3"));  // d4, not e4
+    EXPECT_EQ(pos.ply_state[0].ep, 0);
+}
+
+// The half-move clock field sets the fifty-move counter, at most 100; no number, no count.
+TEST_F(PositionSetUp, HalfMoveClockSetsTheFiftyMoveCounter) {
+    const auto counter = [this](const char* halfmove) {
+        EXPECT_TRUE(set_up_game("4k3/8/8/8/8/8/8/4K2R", "w", "-", "-", halfmove));
+        return pos.fifty[1];
+    };
+    EXPECT_EQ(counter("37"), 37);
+    EXPECT_EQ(counter("-"), 0);
+    EXPECT_EQ(counter("100"), 100);
+    EXPECT_EQ(counter("140"), 100);
+    EXPECT_EQ(counter(nullptr), 0);
 }
 
 // A refused FEN prints the error and leaves the start position, whole and playable.
 TEST_F(PositionSetUp, RefusedPositionsLeaveTheStartPosition) {
-    const HashKey start = pos.hash_history[1];
     const char* bad[] = {
         "8/8/8/8/8/8/8/7 w - -",                          // rank 1 one square short
         "ppppppppp/8/8/8/8/8/8/K6k w - -",                // a rank of nine squares
         "7k/8/8/8/8/8/8/6K2 w - -",                       // digit beyond the rank
         "k7/8/8/8/8/8/8/8 w - -",                          // no white king
         "k7/8/8/8/8/8/8/KK6 w - -",                        // two white kings
-        "k7/8/8/8/8/8/QQQQQQQQ/QQK5 w - -",                // ten queens
-        "k7/8/8/8/8/8/RRRRRRRR/RRRK4 w - -",               // eleven rooks
+        "K7/8/8/8/8/8/8/8 w - -",                          // no black king
+        "K7/8/8/8/8/8/8/kk6 w - -",                        // two black kings
+        // The side facing the extra pieces has the move, so it may stand in check: only
+        // the count is wrong.
+        "k7/8/8/8/8/8/QQQQQQQQ/QQK5 b - -",                // ten queens
+        "K7/8/8/8/8/8/qqqqqqqq/qqk5 w - -",
+        "k7/8/8/8/8/8/RRRRRRRR/RRRK4 b - -",               // eleven rooks
+        "K7/8/8/8/8/8/rrrrrrrr/rrrk4 w - -",
+        "k7/8/8/8/8/8/BBBBBBBB/BBBK4 b - -",               // eleven bishops
+        "k7/8/8/8/8/8/NNNNNNNN/NNNK4 b - -",               // eleven knights
         "k7/pppppppp/8/8/8/8/PPPPPPPP/QQQQQQQK w - -",     // more pieces than promotions allow
         "4k3/PPPPPPPP/8/8/8/8/8/4K3 w - -",                // Black, not to move, is in check
         "4k3/8/8/8/8/8/8/r3K3 b - -",                      // White, not to move, is in check
@@ -79,12 +130,9 @@
         "\x01\xff\x80garbage w - -",
     };
     for (const char* fen : bad) {
-        pos.ply_state[0].castle[0] = 0;
+        ASSERT_NO_FATAL_FAILURE(leave_start_position());
         EXPECT_FALSE(test::set_fen(fen)) << fen;
-        EXPECT_EQ(pos.hash_history[1], start) << fen;
-        EXPECT_EQ(pos.ply_state[0].castle[0], 1) << fen;
-        EXPECT_EQ(pos.side, WHITE);
-        EXPECT_TRUE(position_consistent(pos)) << fen;
+        expect_start_position(fen);
     }
 }
 
@@ -110,6 +158,13 @@
     EXPECT_EQ(castling_flags(), "K--q");
     ASSERT_TRUE(test::set_fen("r3k2r/8/8/8/8/8/8/R2K3R w KQkq -"));  // white king off e1
     EXPECT_EQ(castling_flags(), "--kq");
+    ASSERT_TRUE(test::set_fen("r2k3r/8/8/8/8/8/8/R3K2R w KQkq -"));  // black king off e8
+    EXPECT_EQ(castling_flags(), "KQ--");
+    // Pieces at home give no right that the field does not name.
+    ASSERT_TRUE(test::set_fen("r3k2r/8/8/8/8/8/8/R3K2R w Kq -"));
+    EXPECT_EQ(castling_flags(), "K--q");
+    for (const int flag : {WHITE_KING_SIDE, WHITE_QUEEN_SIDE, BLACK_KING_SIDE, BLACK_QUEEN_SIDE})
+        EXPECT_TRUE(castling_pieces_home(pos, flag)) << flag;
     ASSERT_TRUE(test::set_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
     EXPECT_EQ(castling_flags(), "KQkq");
     // Edit mode starts from the start position's four rights.
@@ -127,11 +182,17 @@
     EXPECT_EQ(pos.board[81], -PAWN);
     EXPECT_EQ(pos.fen_loaded, 1);
     EXPECT_TRUE(position_consistent(pos));
+    // A FEN of the same position gives the same board and key.
+    const HashKey edited_key = pos.hash_history[1];
+    const std::vector<int> edited_placement = placement();
+    ASSERT_TRUE(test::set_fen("7k/p7/8/8/8/8/8/3QK3 w - -"));
+    EXPECT_EQ(placement(), edited_placement);
+    EXPECT_EQ(pos.hash_history[1], edited_key);
     // White to move (as new_game left it) while the black king stands in check: refused.
     start_game();
-    const HashKey start = pos.hash_history[1];
     EXPECT_FALSE(edit({"#", "Ke1", "Qe4", "c", "Ke8", "."}));
-    EXPECT_EQ(pos.hash_history[1], start);
-    EXPECT_FALSE(edit({"#", "Ke1", "."}));   // no black king
-    EXPECT_TRUE(position_consistent(pos));
+    expect_start_position("edit with the black king in check");
+    ASSERT_NO_FATAL_FAILURE(leave_start_position());
+    EXPECT_FALSE(edit({"#", "Ke1", "."}));
+    expect_start_position("edit without a black king");
 }
